The receipt decoder accepts a print head resolution, but the tests only decode at the default 203 dpi, and the posdecode command's --dpi is only tried with a rejected value. Cover a 300 dpi head in both, so that wrongly scaled feeds and positions are noticed.

PosDecodeOptions has a dpi member that defaults to 203, and motion units are converted to dots of that resolution. The present checks on scaling rest on the default. In the command test, --dpi appears with the value 0, which must end with status 2. A decoder that ignored options.dpi, or a command that validated the flag and then dropped it, would therefore satisfy these checks while giving wrong distances for a 300 dpi printer.

I want a check at each level, because the two faults are independent. The decoder test sets options.dpi directly and looks at the band's x and y and at lengthDots. The command test passes --dpi 300 and looks for the converted feed in the printed summary. Checking only the exit status there would not be enough, since a flag that is accepted and ignored also gives status 0.

I choose 100 units per inch because 300 divides by it evenly: one unit is exactly 3 dots, so the expectations do not depend on how fractions are rounded. A feed of 10 becomes 30 dots and a print position of 4 becomes 12. If the 203 dpi default were used by mistake, the same bytes would give about 20 and 8 dots, so the two cases cannot be confused. The one-row band then ends the paper at 31 dots, which also pins that the band's own height is not scaled by the motion units.

For the command, the stream is a four-byte GS P followed by the feed, so the summary should contain "feed 30 offset 4 at 0". I leave out the event number, because it adds nothing to this question. That stream has no band and so nothing to draw, which is why I pass --no-png. The rejection of 0 stays checked right after it, so the accepted and the refused value sit side by side.

@@ -79,6 +79,21 @@
     EXPECT_EQ(bands[0]->y, 20);
     EXPECT_EQ(r.lengthDots, 20 + 1 + 10) << "GS P 0 0 restores one unit per dot";
     EXPECT_EQ(r.image.At(8, 20), GreyBitmap::kBlack);
+}
+
+TEST(PosDecoderTest, MotionUnitsFollowThePrintHeadResolution) {
+    PosDecodeOptions options;
+    options.dpi = 300;
+    // 1/100 inch units at 300 dpi: ten units are 30 dots, four are 12.
+    const std::string stream = Bytes({0x1D, 0x50, 100, 100}) + Feed(10) +
+                               Bytes({0x1B, 0x24, 4, 0}) + RasterCommand(0, 1, 1, Bytes({0x80}));
+    const PosDecodeResult r = DecodeEscPos(stream, options);
+    EXPECT_TRUE(r.ok()) << FormatPosSummary(r);
+    const std::vector<const PosEvent*> bands = r.Of(PosEventKind::Band);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0]->x, 12);
+    EXPECT_EQ(bands[0]->y, 30);
+    EXPECT_EQ(r.lengthDots, 30 + 1) << "the band's own row is not scaled";
 }
 
 TEST(PosDecoderTest, CutsDrawerPulsesBlackMarksAndLogos) {
@@ -266,6 +281,12 @@
     EXPECT_EQ(RunFilter(POSDECODE, args).exitCode, 1);
     args.argvOverride = std::vector<std::string>{dir.File("absent.bin")};
     EXPECT_EQ(RunFilter(POSDECODE, args).exitCode, 2);
+    // The resolution given reaches the decoder: ten 1/100 inch units at 300 dpi are 30 dots.
+    WriteFile(dir.File("dpi.bin"), Bytes({0x1D, 0x50, 100, 100}) + Feed(10));
+    args.argvOverride = std::vector<std::string>{"--no-png", "--dpi", "300", dir.File("dpi.bin")};
+    r = RunFilter(POSDECODE, args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("feed 30 offset 4 at 0\n"), std::string::npos) << r.out;
     // A dpi of 0 is rejected as bad usage with status 2.
     args.argvOverride = std::vector<std::string>{"--dpi", "0", dir.File("job.bin")};
     EXPECT_EQ(RunFilter(POSDECODE, args).exitCode, 2);
